The client tests shorten the byte limit of a server reply, but leave the separate limit on the number of lines at its default. They also never show that these limits apply to one reply at a time, not to the whole connection. If either behaviour broke, long lists would come back uncut, or a later lookup on a healthy connection would lose matches. Please cover both cases for the line protocol and the gateway, and let the test setup shorten either size limit as easily as it shortens the reply deadline. Existing checks must stay.

TCDDBLimits bounds the size of a reply in two ways: maxReplyBytes, 1024 * 1024 by default, and maxReplyLines, 10000 by default. The existing budget test sets only the first, to 2000, by writing into rig.limits and calling rig.comm.SetLimits itself, and it does so in two blocks. In those blocks maxReplyLines keeps its default, so the byte limit is the one that ends the reply. I want a case in which the line limit has to do the cutting.

The second gap is how far a limit reaches. The line client keeps a running count of bytes and lines left, and its declaration says that a new reply begins with a fresh size budget and deadline. A count that was not renewed would pass a test that makes one oversized query, because that query is cut either way. It would only show when a second reply, acceptable by itself, arrives after a first one has used up most of the allowance.

Rig already has SetReplyDeadline, which changes one limit and hands the whole set to the communicator again. A sibling for the size limits fits that pattern, so I add SetReplySize, which takes the bytes and, optionally, the lines. The line argument defaults to TCDDBLimits{}.maxReplyLines, so the two existing blocks can call SetReplySize(2000) and run under the same limits as today. Writing rig.limits by hand in the new tests would also work, but it would repeat the step that is easy to forget, namely passing the limits on after changing them. Because the helper changes the shared limits member, a shortened deadline and a shortened size can be combined.

For the line limit I force a query reply of 30 short matches and set the limit to 10 lines, leaving the bytes at their default. With its status line and closing dot the reply has 32 lines and is far below the byte limit. Under the default limit of 10000 lines nothing about its size would cut it, so all 30 matches should come back. With the limit at 10, at most 10 matches may be returned.

I do not demand one exact count there. The gateway splits a body into lines that include the status line, so it probably yields 9 matches, while the line client may or may not count the status line against the limit. The limit's description does not settle that, and a test that fixed the number would pin an accident. The bounds are therefore at least one and at most 10. Each match that is returned must also carry the id of its position, the title T and the category rock, so a client that dropped the start of the list or reordered it would fail.

For the renewed budget I use 10 matches with titles of 100 characters, a limit of 2000 bytes and a limit of 15 lines. Counted with plain line feeds, one such reply is 1102 bytes and 12 lines, so it fits both limits, and a carriage return per line adds only 12 bytes. Two of them come to at least 2204 bytes and 24 lines, which exceeds both. Asking twice on the same client must therefore give 10 matches both times. If either count carried over, the second round would come up short over the line protocol.

The two tests need the same kind of forced reply, so a small function builds the server arguments from a count and a title. It numbers the ids m0, m1 and so on, which is what makes the position check possible. I keep the titles moderate and spread the bytes over several lines, so that the second test concerns the total size of a reply and not the length of a single line, which the budget test already covers.

Both tests run once per client through ClientTest, and neither should put a question to the user, since no reply is late. I leave the state of the connection after a line cut unasserted: it is probably given up, as it is after a byte cut, but the byte case already checks that. Only the test setup and the tests change, and the checks in the existing budget test stay as they are.

@@ -62,6 +62,13 @@
         // replyDeadlineMs bounds a reply as a whole, unlike replyTimeoutMs, which bounds each gap
         // without data. The communicator is handed the whole set again for the change to apply.
         limits.replyDeadlineMs = ms;
+        comm.SetLimits(limits);
+    }
+    // The size at which a reply is cut, in bytes and in lines; the lines stay at the product's
+    // default unless given.
+    void SetReplySize(size_t maxBytes, size_t maxLines = TCDDBLimits{}.maxReplyLines) {
+        limits.maxReplyBytes = maxBytes;
+        limits.maxReplyLines = maxLines;
         comm.SetLimits(limits);
     }
     TCDDBComponent& Client(TCDDBProtocolMode mode) {
@@ -498,10 +505,7 @@
     const std::string longTitle(3000, 'x');
     {
         Rig rig({"--reply", "cddb query=211 Found\nrock a T1\njazz b " + longTitle + "\n."});
-        // The new budget takes effect only once the limits are handed to the communicator again,
-        // before connecting.
-        rig.limits.maxReplyBytes = 2000;
-        rig.comm.SetLimits(rig.limits);
+        rig.SetReplySize(2000);
         TCDDBComponent& client = rig.Connected(GetParam());
         const TCDQueryInfoList matches = client.QueryDisc(kToc);
         ASSERT_EQ(matches.size(), 1u);
@@ -514,12 +518,48 @@
     if (GetParam() == pmCDDB) {
         // A status line too long: the level is not taken for accepted, the connection fails.
         Rig rig({"--reply", "proto=201 OK" + longTitle + "\n"});
-        rig.limits.maxReplyBytes = 2000;
-        rig.comm.SetLimits(rig.limits);
+        rig.SetReplySize(2000);
         TCDDBComponent& client = rig.Client(pmCDDB);
         EXPECT_EQ(client.ConnectServer(kHost, kGateway), "");
         EXPECT_FALSE(client.Socket().Connected());
     }
+}
+
+// Server arguments that force a query reply of `count` matches, with the ids m0, m1, ... and one
+// title for all.
+std::vector<std::string> MatchListArgs(int count, const std::string& title) {
+    std::string text = "cddb query=211 Found";
+    for (int i = 0; i < count; ++i) text += "\nrock m" + std::to_string(i) + " " + title;
+    return {"--reply", text + "\n."};
+}
+
+// A reply is cut by its number of lines too, however few bytes they hold.
+TEST_P(ClientTest, AReplyOverTheLineLimitIsCut) {
+    Rig rig(MatchListArgs(30, "T"));
+    rig.SetReplySize(TCDDBLimits{}.maxReplyBytes, 10);
+    TCDDBComponent& client = rig.Connected(GetParam());
+    const TCDQueryInfoList matches = client.QueryDisc(kToc);
+    // Whether the status line counts against the limit is left open.
+    EXPECT_GE(matches.size(), 1u);
+    EXPECT_LE(matches.size(), 10u);
+    for (size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matches[i], (TCDQueryInfo{"m" + std::to_string(i), "T", "rock"})) << i;
+    EXPECT_EQ(rig.messages.shown.size(), 0u);
+}
+
+// The size limits hold for one reply, not for the connection: about 1100 bytes in 12 lines fit
+// them, and the same reply fits again although both together would not.
+TEST_P(ClientTest, EveryReplyHasItsOwnBudget) {
+    Rig rig(MatchListArgs(10, std::string(100, 'x')));
+    rig.SetReplySize(2000, 15);
+    TCDDBComponent& client = rig.Connected(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TCDQueryInfoList matches = client.QueryDisc(kToc);
+        ASSERT_EQ(matches.size(), 10u);
+        EXPECT_EQ(matches.back(), (TCDQueryInfo{"m9", std::string(100, 'x'), "rock"}));
+    }
+    EXPECT_EQ(rig.messages.shown.size(), 0u);
 }
 
 // An entry that passes every check, with a non-ASCII artist in the client encoding.
